The nail's pattern is wrong when the surface picture's size differs from the configured resolution. If the picture is smaller, the pattern fills only one corner and the rest shows plain nail colour. If it is larger, everything past the resolution is cut off, so paint the player poured can vanish.

The pattern should show the whole surface picture, scaled smoothly to the configured resolution in each direction, without tinting paint edges with the water's colour. A picture that already matches must give the same pattern as today, and an empty one must still give a plain nail.

RemoveWaterColorFromTexture walks an n by n grid, where n is `config->resolution` with a floor of 1, and reads the surface at the same x and y it writes on the nail. That is a one-to-one copy, and it is only right when the surface picture is exactly n by n. When the sizes differ, the loop still treats the two pictures as if they shared a pixel grid.

There are two different failures. If the surface is smaller than n, the condition on `surface.width()` and `surface.height()` fails outside the picture and `initialColor` is used instead, so the design sits in the corner at (0, 0) with plain nail around it. If the surface is larger, the condition always holds, but the loop stops at n and never reads the remaining texels. The second failure is the worse one, because the player loses part of the painting and nothing warns about it.

The config describes the surface as resolution by resolution, so equal sizes are the normal case. The function itself does not rely on that, though: it resizes the nail texture when the resolution has changed, and it has an explicit rule for a surface that is too small. A resolution changed after the surface picture was made is probably the most likely way to get a mismatch. Since the function already accepts that situation, it should produce a sensible pattern for it.

One alternative is to resize the surface picture itself to n. I reject that because the simulation and the surface material probably use the same texture, and computing a pattern should not alter its input. Another is to give the nail texture the surface's size, but then the pattern would no longer have the configured resolution, which the present code guarantees. So the scaling belongs between reading the surface and writing the nail.

Picking the nearest texel would be the shortest fix, but it makes blocks when enlarging and drops thin rings when shrinking. I use a tent-shaped weight instead. Its reach is one texel when enlarging, which is ordinary bilinear filtering, and it grows to the source-to-target ratio when shrinking, so the texels between two nail pixels still contribute. One formula therefore covers both directions, and it can be applied to columns and rows separately.

The order of the two operations matters. Clean water has its own pale blue colour in `initialColor`, and its alpha marks it as unpainted. If I averaged raw surface texels first, that blue would mix into the paint along every edge before NailPatternPixel could replace it. So each texel goes through NailPatternPixel first, and only the resulting nail colours are blended. An edge between red paint and water then fades from red to the nail's own colour, with no trace of the water.

Take a single row with resolution 4 and a surface two texels wide: opaque black paint, then clean water, on a white nail. Today the four pixels are black, white, white, white, and the last two come from the gap rule. With the new weights, the pixel centres fall at -0.25, 0.25, 0.75 and 1.25 in surface coordinates. The brightness values become 0, 0.25, 0.75 and 1, so the black half of the picture covers the left half of the nail with a soft transition.

The opposite case is resolution 2 with a surface four texels wide: water, water, black, black, again on white. Today both pixels are white and the paint is lost completely. The new centres are 0.5 and 2.5 with a reach of 2. The first pixel takes weights 0.75, 0.75 and 0.25 from texels 0 to 2, which gives 6/7, about 0.86. The second takes 0.25, 0.75 and 0.75 from texels 1 to 3, which gives 1/7, about 0.14. The paint is now on the right side, where it was poured.

Equal sizes must not change at all, because that is what a normal painting uses. With a ratio of 1, the centre of pixel i is exactly i, and the reach of 1 excludes both neighbours because the interval is open. One texel remains with weight 1, and multiplying by 1 and adding to zero returns the same colour. No separate branch for equal sizes is needed, which also means the common case exercises the same code as the scaled ones.

At the borders, some of the tent falls outside the picture. I limit the range to existing texels and divide by the sum of the weights that remain, so the border does not darken or fade towards water. The sum cannot be zero: every centre lies within half a texel of a real one, so at least one weight is 0.5 or more. Since width and height are fitted independently, a surface that is not square is stretched to the square pattern, which follows from showing all of it.

A surface texture with zero width or height exists as an object but has no texels, so it passes the null check. Today every pixel of such a picture falls under the gap rule and gets the converted `initialColor`. I keep that result with an explicit fill, because there is nothing to weigh and reading texel 0 would be out of range. The fill also calls `MarkChanged`, so the renderer uploads it like any other pattern.

The cost is one temporary buffer of n columns by the surface's height, plus one row of converted texels. At the default resolution of 256 with a matching surface, that is 65536 colours, or about 1 MB, held only while the pattern is computed. The pattern is computed once per apply request, during the dip, so I accept this instead of adding a more complicated rolling buffer. The nail texture is still refilled in place, so anyone holding its pointer sees the new pattern.

Tests should pin four things: a matching surface gives exactly NailPatternPixel of each texel; the two rows above give the stated values within the rounding of an 8-bit channel; a surface whose paint lies wholly beyond the resolution still leaves paint on the nail; and an empty surface gives the plain nail colour. A red edge against water on a white nail is also worth checking, since its green and blue channels should stay equal, which they would not if the water's colour leaked in. The existing checks on NailPatternPixel are unaffected, because its formula stays as it is.

@@ -3,13 +3,17 @@
  * closes the step before it with StepFinished, where there is one, opens its own with StepStarted,
  * and starts or stops the simulation where needed. The order of requests is not checked here: the
  * Stiring and Dipping cases simply take it that the step before them was running. Near the end,
- * the dip asks for the pattern, which is computed from the surface picture into the shared config
- * and broadcast; the end of the dip closes the last step and the painting.
+ * the dip asks for the pattern, which is computed from the whole surface picture, scaled to the
+ * configured resolution, into the shared config and broadcast; the end of the dip closes the last
+ * step and the painting.
  */
 #include "marble/MarblePaintingController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,52 @@
 #else
   return "unknown";
 #endif
+}
+
+// The neighbouring texels that one column or row of the nail's pattern is blended from. The
+// weights add up to 1.
+struct TexelSpan {
+  std::size_t first = 0;
+  std::vector<float> weights;
+};
+
+// Spreads `target` pixels evenly over `source` texels (both at least 1) and gives each pixel its
+// span. The weights fall off linearly from the pixel's centre: over one texel when enlarging, and
+// over source / target texels when shrinking, so that no texel is skipped. With equal counts each
+// pixel gets exactly its own texel.
+std::vector<TexelSpan> FitTexels(int source, int target) {
+  const float scale = static_cast<float>(source) / static_cast<float>(target);
+  const float reach = std::max(scale, 1.0f);
+  std::vector<TexelSpan> spans(static_cast<std::size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    const float center = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
+    // Texels at exactly `reach` would weigh nothing and are left out.
+    const int first = std::max(static_cast<int>(std::floor(center - reach)) + 1, 0);
+    const int last = std::min(static_cast<int>(std::ceil(center + reach)) - 1, source - 1);
+    TexelSpan& span = spans[i];
+    span.first = static_cast<std::size_t>(first);
+    float total = 0.0f;
+    for (int texel = first; texel <= last; ++texel) {
+      const float weight = 1.0f - std::abs(static_cast<float>(texel) - center) / reach;
+      span.weights.push_back(weight);
+      total += weight;
+    }
+    // At the borders part of the reach lies outside the picture; the rest makes up for it.
+    for (float& weight : span.weights) weight /= total;
+  }
+  return spans;
+}
+
+// Blends the colours of one span; its texel 0 is at `start` and neighbours are `stride` apart.
+eng::Color BlendTexels(const std::vector<eng::Color>& colors, std::size_t start, std::size_t stride,
+                       const TexelSpan& span) {
+  eng::Color sum(0.0f);
+  std::size_t at = start + span.first * stride;
+  for (const float weight : span.weights) {
+    sum += colors[at] * weight;
+    at += stride;
+  }
+  return sum;
 }
 }  // namespace
 
@@ -112,17 +162,37 @@
   }
   const int n = std::max(config->resolution, 1);
   const eng::Texture& surface = *config->waterSurfaceTexture;
+  const int surfaceWidth = surface.width();
+  const int surfaceHeight = surface.height();
+  const float waterAlpha = config->initialColor.a;
   // Created once and then refilled in place, so holders of this pointer see the new pattern; it is
   // resized only when the resolution has changed.
   if (!config->nailTexture) config->nailTexture = std::make_shared<eng::Texture>(n, n);
   eng::Texture& nail = *config->nailTexture;
   if (nail.width() != n || nail.height() != n) nail.Resize(n, n);
+  if (surfaceWidth <= 0 || surfaceHeight <= 0) {
+    // An empty picture is read as clean water, which turns into the plain nail colour as long as
+    // initialColor's alpha is below 1.
+    const eng::Color plain = NailPatternPixel(config->initialColor, _currentBaseNailColor, waterAlpha);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) nail.SetPixel(x, y, plain);
+    nail.MarkChanged();
+    return;
+  }
+  const std::vector<TexelSpan> columns = FitTexels(surfaceWidth, n);
+  const std::vector<TexelSpan> rows = FitTexels(surfaceHeight, n);
+  const std::size_t side = static_cast<std::size_t>(n);
+  std::vector<eng::Color> line(static_cast<std::size_t>(surfaceWidth));
+  std::vector<eng::Color> fitted;  // n columns wide, still as high as the surface
+  fitted.reserve(side * static_cast<std::size_t>(surfaceHeight));
+  for (int y = 0; y < surfaceHeight; ++y) {
+    // The water is taken out before the blending, so its own colour does not tint paint edges.
+    for (int x = 0; x < surfaceWidth; ++x)
+      line[x] = NailPatternPixel(surface.GetPixel(x, y), _currentBaseNailColor, waterAlpha);
+    for (const TexelSpan& column : columns) fitted.push_back(BlendTexels(line, 0, 1, column));
+  }
   for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      // Where the surface is smaller than n, the gap is read as clean water, which turns into the
-      // plain nail colour as long as initialColor's alpha is below 1.
-      const eng::Color p = x < surface.width() && y < surface.height() ? surface.GetPixel(x, y) : config->initialColor;
-      nail.SetPixel(x, y, NailPatternPixel(p, _currentBaseNailColor, config->initialColor.a));
-    }
+    for (int x = 0; x < n; ++x)
+      nail.SetPixel(x, y, BlendTexels(fitted, static_cast<std::size_t>(x), side, rows[y]));
   nail.MarkChanged();
 }
